A failing round of the random-moment End test cannot be repeated on its own: what it draws depends on how the rounds before it went. Make each round's choices follow from the seed and its number, and let KV_END_ROUND run a single round.

The test seeds one `std::mt19937` before its loop, and every round draws from it. That looks repeatable, because the seed goes into the trace and KV_END_SEED sets it. However, `pressendsoon` also draws a number, `random() % 30`, after each press that finds End off, and how often that happens depends on the load of the machine. If two presses fail in round 0 on one run and five on the next, the generator stands at a different place when round 1 draws `noes`. With the same seed, 20240611 for example, the later rounds can therefore make different choices. Even if the draws did line up, the loop always starts at 0, so reaching round 13 means running the thirteen rounds before it.

I give each round a generator of its own, seeded through `std::seed_seq` from the seed and the round number. The extra draws in `pressendsoon` then end with their round. Giving the sleeps between presses a separate generator would also steady the choices, but a single round would still need the earlier rounds' draws replayed first. Plain `seed + round` would be shorter, but seed 1 with round 2 would then draw the same numbers as seed 2 with round 1.

KV_END_ROUND sets both ends of the loop. With the value 13, today's loop ignores the variable and starts at round 0. The new loop runs round 13 alone, with the same `noes` it gets in a full run under that seed. I don't cap the number at `roundsofeach * moments`, because the moment is taken as `round % moments` and `roundsofeach` probably differs between builds. A round that fails in a longer build can then still be named in a shorter one. A negative number such as -1 would give a negative moment, so the test fails at once with a message. Text that is not a number reads as 0, as it does for the seed.

Without the variable, the number of rounds and the order of the moments stay as they are, but the default seed now leads to other draws than before. That should be harmless, since the test's claim is meant to hold for any seed. A repeated round gets the same choices but not the same thread timing, so a rare failure may need several tries. The failure trace probably names the round next to the seed, which I still have to check, since those two numbers are what one needs for the repeat.

@@ -271,6 +271,8 @@
       [&] {
         if (pressend())
           return true;
+        // One draw for each press that found End off: how many there are
+        // hangs on the machine, so a generator serves one round only.
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 30));
         return false;
       },
@@ -318,8 +320,10 @@
 }
 
 // Rounds of a whole run each, on the example line, under load: End pressed
-// at a moment drawn from a seeded sequence (the seed in the trace; another
-// one in KV_END_SEED), with or without worker threads. Every round ends
+// at a moment drawn from the seed (in the trace; another one in
+// KV_END_SEED) and the number of the round, with or without worker
+// threads. KV_END_ROUND runs the round of that number alone, with the
+// choices it makes among the others. Every round ends
 // with the results question answered and the line handed back, or with
 // the question whether to end without a line; never with nothing.
 TEST_F(EndRoad, EndAtRandomMomentsUnderLoadAlwaysAsks)
@@ -328,8 +332,14 @@
   const char* given = std::getenv("KV_END_SEED");
   const uint32_t seed = given != nullptr ? static_cast<uint32_t>(std::strtoul(given, nullptr, 10)) : 20240611u;
   SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
-  for (int round = 0; round < roundsofeach * moments; ++round) {
+  const char* only = std::getenv("KV_END_ROUND");
+  const int first = only != nullptr ? static_cast<int>(std::strtol(only, nullptr, 10)) : 0;
+  const int last = only != nullptr ? first : roundsofeach * moments - 1;
+  ASSERT_GE(first, 0) << "KV_END_ROUND names no round";
+  for (int round = first; round <= last; ++round) {
+    // The round's own generator: its choices do not hang on the rounds before.
+    std::seed_seq origin{seed, static_cast<uint32_t>(round)};
+    std::mt19937 random(origin);
     const auto moment = static_cast<Moment>(round % moments);
     const int noes = static_cast<int>(random() % 2);
     // A short maximum age: the finished panel comes soon. A second "-r"
